LumRegionOpen looks at a region's files before it holds the region's lock. If another handle closes the region in that window, the open can succeed from the snapshot as it was before that close, and the other handle's last changes are lost without an error. It can also end up holding a lock on a `_0.chk` that has already been deleted. An open should judge files found while it holds the lock on the current `_0.chk`, and report the region as in use if that file keeps changing. A refused open should create no working file besides `_0.chk`. Read-only recovery should keep working without the lock.

`_LumRecoveryJudge` probes all five files first: the `.tab`, then both chk files, then both logs. Only when every probe has succeeded does it call `_LumFileLock` on the descriptor of `_0.chk`. A probe records the size by stat and then opens the file, so by the time the lock is granted the function already holds five sizes and five descriptors that nothing protected while they were collected. The judging that follows works on those.

The lock exists to keep a second handle away from files that a first handle is using. It does that for the time after it is granted, but it says nothing about the time before. The cause of the problem is therefore purely the order: what recovery concludes is based on observations that are older than the lock.

Take a region whose `.tab` is of generation 7 and which is open in process B, which has committed a good deal since. Process A starts an open and probes `.tab`, so A holds a descriptor of the generation 7 snapshot. Now B closes, which replaces the snapshot and deletes the working files. A goes on, and because its flags contain `O_CREAT`, its next four probes make four new empty files. A locks its own new `_0.chk`, which nobody else wants, so the lock is granted.

With the present lines A now judges a generation 7 snapshot beside empty logs. That set looks consistent, so the open most likely succeeds, with none of the changes B made after that snapshot. If there was no `.tab` at all when A looked, A finds no source and reports bad files for a region that was closed in good order a moment earlier. Neither outcome points to the real cause.

A second interleaving is worse in a different way. If A opens `_0.chk` just before B deletes it, A's descriptor refers to a file that no longer has a name. The lock on it is granted once B lets go, yet a third handle that opens the region creates a new `_0.chk` and locks that one. Then two handles both believe they own the region.

The main step is to take the lock first. `_0.chk` is the file that carries the lock, so it has to be probed before the others, and `.tab`, `_1.chk` and the two logs are probed once the lock is held. In the first example A then either gets `LUM_RC_IN_USE` while B is still open, or it is granted the lock and opens `.tab` afterwards, which is the snapshot B has just written.

Changing the order is not enough for `_0.chk` itself, since it must be opened before it can be locked. So after the lock is granted I compare the device and inode of the open descriptor with those of the file that the path names now. If the path names nothing, or names another file, the lock guards a file that has been given up, and the open closes it and starts over. In the second interleaving the next round creates or opens the current `_0.chk` and locks that.

The size needs the same care. `RecoveryFile` documents `size` as taken by stat before the open, so it can be stale even when the inode still matches, for instance when the previous owner wrote to the file and then died. I could overwrite it with the size from `fstat`, but then that field would mean something different for one of the five files. Treating a changed size as another reason to start over keeps the documented meaning, and the next round sees a stable size once the lock is held.

One case must not be mistaken for a changed size. When the stat in the probe failed with an I/O error, `size` is 0 and the file is marked `unreadable`. Comparing 0 with the real size would make the open go round until it gives up, and it would then report the wrong code. So the comparison skips an unreadable file and leaves it marked, because `ProbeAndJudge` is where such a file fails the open.

An alternative is to keep the probes as they are, take the lock, and then close and probe everything a second time. That does not work for `_0.chk`, because closing its descriptor releases the lock that was just taken. It would also still create `_1.chk` and both logs before knowing whether the region is free. Probing the other files once, under the lock, is both simpler and stricter.

The retry needs a limit. Each extra round means that another handle gave up or changed the file in the short time between the probe and the lock, so one or two rounds should be the practical maximum. I allow 16 attempts and then return `LUM_RC_IN_USE`, which describes the situation properly: others keep opening and closing the region. If `fstat` fails, or the stat of the path fails with anything but `ENOENT`, the result is `LUM_RC_BAD_FILES`, since nothing can be concluded then.

Two side effects are visible from outside. A refused open now stops before it reaches the other three working files, so it can leave behind at most a `_0.chk`, which matches what region creation documents for a refused lock. In the same way, an open whose `_0.chk` cannot be probed returns at once and does not go on to create the rest. The directory is still forced after all files exist, so `Region.SyncCommit` covers the same files as before.

The read-only path must not change. The tools use it through `_LumRegionRecoverReadOnly`, and `info` calls `_LumRecoveryJudge` directly with `read_only` set; both rely on it taking no lock and creating nothing. For them `_0.chk` is still probed right after `.tab`, with `O_RDONLY`, so the order of their five probes is the same as now. I also state in the opening comment that this path takes no lock.

Tests should pin down that opening a region that is already open gives `LUM_RC_IN_USE` and creates neither `_1.chk` nor a log where those are missing. A second case should replace `_0.chk` between the probe and the lock and expect the open to lock the new file; whether the platform layer offers a hook for that still has to be checked. It also has to be checked that closing a region deletes its working files while it still holds the lock, because the inode comparison can only notice a deletion that has already happened.

@@ -1,4 +1,11 @@
 // Recovery: LumRegionOpen brings a persistent region back from its files.
+//
+// It holds the region's lock before it relies on any of them. The lock is on
+// "<name>_0.chk", so that file is probed first, and the open starts over
+// when the file was deleted, replaced or resized before the lock was
+// granted. The other four files are probed under the lock: a handle that
+// closes replaces the snapshot and deletes its working files, and a file
+// found before the lock could show the region as it was before that close.
 //
 // It picks one restore source, in this order of preference: the .tab
 // snapshot, a chk file, or the logs alone (only the log of generation 0
@@ -27,7 +34,8 @@
 // or cut, so that a tool can show what an open would do. A read-only
 // recovery carries out the same plan without touching the files: it opens
 // them read-only, replays the log that would be cut only up to the cut,
-// neutralises nothing and hands nothing over.
+// neutralises nothing and hands nothing over. It takes no lock either, so a
+// region that is open elsewhere can be looked at.
 //
 // Nothing is published short of its source: a source that cannot be read
 // whole, a replay that fails or a cut that fails fails the open, with the
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -239,6 +248,57 @@
     return 0;
 }
 
+// How many times an open probes and locks "_0.chk" before it gives up
+// because other handles keep changing the file in between.
+constexpr int32_t kLockAttempts = 16;
+
+// What a lock that was just granted turned out to cover.
+enum class LockedFile {
+    kCurrent, // the file that the path names, as it was probed
+    kStale,   // a file deleted, replaced or resized since the probe
+    kUnknown, // the file or its path could not be examined
+};
+
+// Compares the locked "_0.chk" with what its path names now and with the
+// size its probe recorded. An unreadable file has no size to compare; it
+// fails the open when it is judged.
+LockedFile ExamineLocked(const char *directory, const char *name, const RecoveryFile &file) {
+    char path[kPathBufferSize];
+    RegionFilePath(path, directory, name, "_0.chk");
+    struct stat held;
+    struct stat named;
+    if (fstat(file.fd, &held) != 0)
+        return LockedFile::kUnknown;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT ? LockedFile::kStale : LockedFile::kUnknown;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return LockedFile::kStale;
+    if (!file.unreadable && static_cast<uint64_t>(held.st_size) != file.size)
+        return LockedFile::kStale;
+    return LockedFile::kCurrent;
+}
+
+// Probes "_0.chk" with `flags` and takes the region's lock on it, starting
+// over while the lock covers a stale file. 0 with the current file open and
+// locked, LUM_RC_BAD_FILES when it cannot be probed or examined, the code
+// of the lock, or LUM_RC_IN_USE when the file was stale at every attempt.
+int32_t ProbeLocked(const char *directory, const char *name, RecoveryFile *file, int flags) {
+    for (int32_t attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (_LumFileProbe(directory, name, "_0.chk", file, flags) != 0)
+            return LUM_RC_BAD_FILES;
+        if (int32_t rc = _LumFileLock(file->fd); rc != 0)
+            return rc;
+        LockedFile locked = ExamineLocked(directory, name, *file);
+        if (locked == LockedFile::kCurrent)
+            return 0;
+        _LumFileClose(file); // gives up the lock too
+        *file = RecoveryFile{};
+        if (locked == LockedFile::kUnknown)
+            return LUM_RC_BAD_FILES;
+    }
+    return LUM_RC_IN_USE;
+}
+
 // Probes and judges the files of a region about to be recovered. A file
 // that could not be read fails the open: its verdict would be a guess, and
 // a good file judged bad is cut.
@@ -344,19 +404,22 @@
 int32_t _LumRecoveryJudge(const char *directory, const char *name, RecoveryFileSet *files,
                           uint8_t *buffer, bool read_only) {
     int flags = read_only ? O_RDONLY : O_RDWR | O_CREAT;
+    if (!read_only) {
+        // The lock comes first: what the probes below find then stays as it
+        // is, and a refused open creates no other file.
+        if (int32_t rc = ProbeLocked(directory, name, &files->chk[0], flags); rc != 0)
+            return rc;
+    }
     int32_t failed = _LumFileProbe(directory, name, ".tab", &files->tab, O_RDONLY);
-    failed |= _LumFileProbe(directory, name, "_0.chk", &files->chk[0], flags);
+    if (read_only)
+        failed |= _LumFileProbe(directory, name, "_0.chk", &files->chk[0], flags);
     failed |= _LumFileProbe(directory, name, "_1.chk", &files->chk[1], flags);
     failed |= _LumFileProbe(directory, name, "_0.log", &files->log[0], flags);
     failed |= _LumFileProbe(directory, name, "_1.log", &files->log[1], flags);
     if (failed != 0)
         return LUM_RC_BAD_FILES;
-    if (!read_only) {
-        if (int32_t rc = _LumFileLock(files->chk[0].fd); rc != 0)
-            return rc;
-        if (region_sync_commit == 1 && _LumDirectoryForce(directory) != 0)
-            return LUM_RC_BAD_FILES; // a file made just now might not survive the machine
-    }
+    if (!read_only && region_sync_commit == 1 && _LumDirectoryForce(directory) != 0)
+        return LUM_RC_BAD_FILES; // a file made just now might not survive the machine
     for (int32_t parity = 0; parity < 2; ++parity)
         _LumLogCheck(&files->log[parity], buffer);
     for (int32_t parity = 0; parity < 2; ++parity)
